Several channel effect tests pass even when the behaviour they name is broken. The unmapped-note case never has a playing channel to silence. The volume column cases cannot tell "set to 64" from "ignored", and they look only at the end of the row. The global volume ratios hold for silent channels, and panning is "restored" to the value it already has. The key-off and sample offset tests never show that the key was held or that the sample can sound. Please make these tests start from a state in which a missing effect fails, and keep the existing guarantees.

The clearest fault is in InvalidInstrumentOrSampleSilencesTheChannel. With unmapped_note true, the test writes SAMPLE_MAP_NONE into the map entry for NOTE_C4 before any tick runs. Row 0 plays NOTE_C4 too, so the entry is already gone when the first note arrives. The channel never gets a sample, and row 1 has nothing to silence.

The final checks cannot notice this. They expect a null sample and volume 0, and that is also what a channel looks like when it has never played. An engine that ignored an unmapped note and let the old one ring on would pass this case. Only the missing-instrument case, where the map stays intact, really tests the transition.

I fix it by giving row 0 a different note, NOTE_C4 + 12, whose map entry stays valid. Row 1 keeps NOTE_C4 and meets the hole in the map. I could instead unmap the note between the two rows, but changing an instrument during playback is less like a loaded module. The note an octave up also keeps one setup for both cases. After six ticks I assert that the channel holds the fixture's sample at volume 64, and only then run row 1's tick.

That makes the unmapped case demand something it has never demanded: a playing channel loses its sample and its volume. The expectation itself is not new, because the test's name and comment already state it. I still have to confirm it by running the test, and a failure there would point at the engine and not at the test.

VolumeColumnActsOnTheRightTicks has a similar blind spot. The default volume is 64 and the 0x50 case expects 64, so a handler that ignored 0x50 would pass. The 0x55 case is just as weak: a handler that read it as 69 and limited the result to 64 would also match. Neither case separates acting from not acting.

A default volume of 40 separates them. For 0x50, a working column gives 64 and an ignored one leaves 40. For 0x55 the correct answer becomes 40, because 0x50 is the last byte that sets the volume, while the limited 69 would show as 64. The default lives in flags_volume above the ping-pong bit, so the test writes the value shifted left by one, which is the form the sample record uses.

Starting below the maximum also makes room for the upward commands, which the table lacks because at 64 they have nowhere to go. By the engine's column constants, 0x7 slides up and 0x9 fine-slides up. So 0x74 goes from 40 to 60 over five ticks, and 0x93 goes to 43 once. The downward cases keep their amounts: 0x63 ends at 25 and 0x82 at 38.

The test's name promises the right ticks, yet it reads the channel only after all six. A fine slide that ran on the last tick, or a panning set that came late, would give the same final numbers. I therefore check volume and panning after the row tick as well. There, 0x63 must still read 40 while 0x82 already reads 38, and 0xC4 must already have moved panning to 64 while 0xD3 still shows 128. The checks at the end of the row stay as they are.

The global volume test compares gains only with each other. If both channels had a gain of 0, its first comparison would be 0 against 0 * 56 / 64 and its second would be 0 against 0 * 56 / 48, and both would pass. I take channel 0's gain after the row tick, when the global volume is still 64, and assert that it is above 0. That value then serves as a fixed reference: channel 0 must still equal it on the next tick, and must equal 56/64 of it one tick later. The two ratio checks remain, and the global volume of 48 is now read directly instead of being implied by a ratio.

In the sample offset test, a whole row must be silent because the offset lies past the end. Silence alone proves little, since a sample that could never be heard would satisfy it too. The following row starts at 512 frames, inside the sample, so the one frame rendered there is a good counterexample. I keep that frame and require both of its values to be above 0. The render helper fills its buffer with 1.0 before generating, so a frame left unwritten would also be above 0. For that reason I also require the values to be below 1, which a sample level of 1000 is far from reaching.

The instrument-without-note test claims that the default panning comes back, but the channel's panning is 40 before row 1 as well as after it, because the first note has already loaded it. The volume check does not share this problem, since it goes from 16 to 64. I move the panning to 200 by hand, next to the position and envelope values that the test already sets by hand. With the present setup a handler that forgot panning leaves 40 and passes. With the new one it leaves 200 and fails.

The key-off test runs seven ticks at once and then reads key_held as 0. A trigger that never set key_held would give the same answer. I split the run after row 0, where the key must be 1 and the volume 64, and then run the single tick that carries the key-off. In the case without an envelope, the later volume of 0 becomes a visible drop. In the case with one, 64 becomes a value that survives the key-off. The field is documented as 1 from trigger to key-off, so the extra check expects nothing beyond that.

Where a starting condition decides whether the later checks mean anything, I use ASSERT, as in the silenced-channel and global volume tests. If the channel never played, the checks after it would only add noise. In the other places EXPECT is enough, because the remaining values are still worth seeing. The loop over unmapped_note also gets a label in its messages, so that a failure says which of its two cases broke.

I leave the multi-retrigger table alone, although I noticed that its case of change 9 starts and ends at 64. The comment there does not say how much that change adds, so I would be guessing at an expected value. The changes here are confined to the tests: no engine behaviour moves, and no existing expectation is loosened.

@@ -79,23 +79,40 @@
     EXPECT_EQ(m.channel().period, before - 5 * 4) << "shared memory 0x01 slides by 4 per tick";
 }
 
-// The expected values follow the column's ranges: 0x10 to 0x50 set the volume, so 0x55 leaves it
-// at 64; 0x63 slides down 3 on five ticks (15), 0x82 fine-slides 2 once, 0xC4 sets panning to
-// 4*16, and 0xD3 and 0xE2 slide panning by 3*5 and 2*5.
+// The sample's default volume is 40, so a column byte that does nothing shows as 40, and no set
+// command in the cases gives that value. The expected values follow the column's ranges: 0x10 to
+// 0x50 set the volume on the row tick, so 0x50 gives 64 and 0x55 leaves 40. 0x63 and 0x74 slide 3
+// down and 4 up on each of the five later ticks (15 and 20), while 0x82 and 0x93 fine-slide 2 down
+// and 3 up on the row tick only. 0xC4 sets panning to 4*16 on the row tick, and 0xD3 and 0xE2
+// slide panning by 3*5 and 2*5 on the later ticks.
 TEST(Effects, VolumeColumnActsOnTheRightTicks) {
+    constexpr uint8_t SAMPLE_VOLUME = 40;
     struct Case {
         uint8_t volume_column;
-        uint8_t volume_after_row; // after all 6 ticks
-        uint8_t panning_after_row;
-    };
-    // The sample's default volume is 64 and panning 128.
-    for (const Case& c : {Case{0x50, 64, 128}, Case{0x55, 64, 128}, Case{0x10, 0, 128},
-                          Case{0x63, 64 - 15, 128}, Case{0x82, 62, 128}, Case{0xC4, 64, 64},
-                          Case{0xD3, 64, 128 - 15}, Case{0xE2, 64, 128 + 10}}) {
-        TestModule m({});
+        uint8_t volume_on_row_tick, volume_after_row; // after tick 0, after all 6 ticks
+        uint8_t panning_on_row_tick, panning_after_row;
+    };
+    // The sample's default panning is 128.
+    for (const Case& c : {
+             Case{0x50, 64, 64, 128, 128},
+             Case{0x55, SAMPLE_VOLUME, SAMPLE_VOLUME, 128, 128},
+             Case{0x10, 0, 0, 128, 128},
+             Case{0x63, SAMPLE_VOLUME, SAMPLE_VOLUME - 15, 128, 128},
+             Case{0x74, SAMPLE_VOLUME, SAMPLE_VOLUME + 20, 128, 128},
+             Case{0x82, SAMPLE_VOLUME - 2, SAMPLE_VOLUME - 2, 128, 128},
+             Case{0x93, SAMPLE_VOLUME + 3, SAMPLE_VOLUME + 3, 128, 128},
+             Case{0xC4, SAMPLE_VOLUME, SAMPLE_VOLUME, 64, 64},
+             Case{0xD3, SAMPLE_VOLUME, SAMPLE_VOLUME, 128, 128 - 15},
+             Case{0xE2, SAMPLE_VOLUME, SAMPLE_VOLUME, 128, 128 + 10},
+         }) {
+        TestModule m({});
+        m.sample().flags_volume = SAMPLE_VOLUME << 1;
         m.slot(0, 0) = {NOTE_C4, 1, c.volume_column, 0, 0};
         m.finish();
-        run_ticks(*m.ctx, 6);
+        run_tick(*m.ctx);
+        EXPECT_EQ(m.channel().volume, c.volume_on_row_tick) << std::hex << int{c.volume_column};
+        EXPECT_EQ(m.channel().panning, c.panning_on_row_tick) << std::hex << int{c.volume_column};
+        run_ticks(*m.ctx, 5);
         EXPECT_EQ(m.channel().volume, c.volume_after_row) << std::hex << int{c.volume_column};
         EXPECT_EQ(m.channel().panning, c.panning_after_row) << std::hex << int{c.volume_column};
     }
@@ -227,11 +244,19 @@
     m.slot(0, 0, 1) = {0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0x08};
     m.slot(0, 0, 2) = {NOTE_C4, 1, 0, 0, 0};
     m.finish();
-    run_ticks(*m.ctx, 2);
+    run_tick(*m.ctx);
+    EXPECT_EQ(m.ctx->playback.global_volume, 64) << "the row tick does not slide";
+    // Two silent channels would satisfy every ratio below, so the gain at 64 must be audible.
+    const float full_gain = m.channel(0).gain_left;
+    ASSERT_GT(full_gain, 0.0f);
+    run_tick(*m.ctx);
     EXPECT_EQ(m.ctx->playback.global_volume, 56);
+    EXPECT_FLOAT_EQ(m.channel(0).gain_left, full_gain);
     EXPECT_FLOAT_EQ(m.channel(2).gain_left, m.channel(0).gain_left * 56 / 64)
         << "the earlier channel still used 64";
     run_tick(*m.ctx);
+    EXPECT_EQ(m.ctx->playback.global_volume, 48);
+    EXPECT_FLOAT_EQ(m.channel(0).gain_left, full_gain * 56 / 64);
     EXPECT_FLOAT_EQ(m.channel(0).gain_left, m.channel(2).gain_left * 56 / 48);
 }
 
@@ -263,7 +288,13 @@
     const std::vector<float> first_row = render(*m.ctx, 5760);
     for (float v : first_row) ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(m.channel().sample_ended);
-    render(*m.ctx, 1);
+    // Every frame of the sample holds 1000, so the note that starts inside it must be heard: the
+    // silence above came from the offset. An unwritten frame would still hold render's fill of 1.
+    const std::vector<float> next_frame = render(*m.ctx, 1);
+    for (float v : next_frame) {
+        EXPECT_GT(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+    }
     EXPECT_FALSE(m.channel().sample_ended);
     EXPECT_EQ(m.channel().position, (512u << 12) + m.channel().step);
 }
@@ -300,9 +331,11 @@
     EXPECT_EQ(m.channel().volume, 16);
     m.channel().position = 77 << 12;
     m.channel().volume_envelope_pos = 9;
+    // Row 0's note has already set the panning to 40, so move it away to see it come back.
+    m.channel().panning = 200;
     run_tick(*m.ctx);
     EXPECT_EQ(m.channel().volume, 64);
-    EXPECT_EQ(m.channel().panning, 40);
+    EXPECT_EQ(m.channel().panning, 40) << "restored from 200";
     EXPECT_EQ(m.channel().position, 77u << 12);
     EXPECT_EQ(m.channel().volume_envelope_pos, 1) << "envelopes restart (and ran one tick)";
 }
@@ -322,7 +355,10 @@
         m.slot(0, 0) = {NOTE_C4, 1, 0, 0, 0};
         m.slot(0, 1) = {NOTE_KEY_OFF, 0, 0, 0, 0};
         m.finish();
-        run_ticks(*m.ctx, 7);
+        run_ticks(*m.ctx, 6);
+        EXPECT_EQ(m.channel().key_held, 1) << "row 0's note holds the key";
+        EXPECT_EQ(m.channel().volume, 64);
+        run_tick(*m.ctx); // row 1's row tick
         EXPECT_EQ(m.channel().key_held, 0);
         EXPECT_EQ(m.channel().volume, with_envelope ? 64 : 0);
     }
@@ -395,19 +431,25 @@
     }
 }
 
-// Instrument 2 is out of range, or note NOTE_C4 maps to SAMPLE_MAP_NONE (the map is indexed by
-// note minus one). Either way the sample is cleared and the volume drops to 0.
+// Row 0 plays a note an octave above NOTE_C4, which has a sample in both cases, so row 1 finds the
+// channel playing. On row 1 instrument 2 is out of range, or note NOTE_C4 maps to SAMPLE_MAP_NONE
+// (the map is indexed by note minus one). Either way the sample is cleared and the volume drops
+// to 0.
 TEST(Effects, InvalidInstrumentOrSampleSilencesTheChannel) {
     for (bool unmapped_note : {false, true}) {
-        TestModule m({});
-        m.slot(0, 0) = {NOTE_C4, 1, 0, 0, 0};
+        const char* const name = unmapped_note ? "unmapped note" : "missing instrument";
+        TestModule m({});
+        m.slot(0, 0) = {NOTE_C4 + 12, 1, 0, 0, 0};
         // Instrument 2 does not exist; or instrument 1 maps the note to no sample.
         m.slot(0, 1) = {NOTE_C4, static_cast<uint8_t>(unmapped_note ? 1 : 2), 0, 0, 0};
         m.finish();
         if (unmapped_note) m.instrument().sample_map[NOTE_C4 - 1] = SAMPLE_MAP_NONE;
-        run_ticks(*m.ctx, 7);
-        EXPECT_EQ(m.channel().sample, nullptr);
-        EXPECT_EQ(m.channel().volume, 0);
+        run_ticks(*m.ctx, 6);
+        ASSERT_EQ(m.channel().sample, &m.sample()) << name << ": row 0 must play";
+        ASSERT_EQ(m.channel().volume, 64) << name;
+        run_tick(*m.ctx); // row 1's row tick
+        EXPECT_EQ(m.channel().sample, nullptr) << name;
+        EXPECT_EQ(m.channel().volume, 0) << name;
     }
 }
 
